Several object drawing tests check only part of a pixel's colour. After the top stroke is erased, the check on the red stroke below also passes on the transparent key (255, 0, 255), so a restore that leaves a hole goes unnoticed. The test that changes a text checks ids and one non-key pixel, but not that the strokes are painted again. The stamp test reads one channel of one pixel. These tests should compare whole colours, show that the strokes are repainted, and show that the stamp fills exactly its rectangle. A failing colour check should report the colour found.

The weakness is clearest in the erase test. After the blue stroke is erased, the test expects channel 0 of pixel (100, 15) to be 255 and channel 1 to be 0, which is meant to say that the red stroke is back. The transparent key is (255, 0, 255), so an erased pixel that nobody restores satisfies both expectations. That test exists to catch exactly this fault, and at this pixel it cannot.

The precondition before the erase has the same blind spot from the other side. It asserts that channel 2 of (100, 15) is 255 and comments that the top stroke covers both others. The key also has 255 there, so the assertion does not separate a blue stroke from an empty page. It also looks only at the crossing with the red stroke, although the comment speaks of both. Finally, the later check that (100, 45) is key after the erase means something only if the blue stroke was there first, and nothing establishes that.

I want one way to ask whether a pixel has a given colour, comparing all three channels. A function returning a gtest `AssertionResult` suits this, because it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and can print the pixel position and the colour found. Adding the missing channel expectation at each place would also close the gap, but it would take three lines per pixel and would invite the same omission in the next test. The function belongs beside `Colour`, since both are small helpers on `Message`, and `Message` itself lives in a shared header that does not need to change.

Two values show the difference. If (100, 15) holds the key after the erase, the present lines compare 255 with 255 and 0 with 0 and pass; the whole-pixel check against (255, 0, 0) fails on the third channel and reports (255, 0, 255). If the pixel holds (255, 0, 0), both forms pass. For the green stroke at (100, 25), the present check on channel 1 already rejects the key, so there the gain is only that stray red or blue would show.

In the erase test I therefore require blue at (100, 15), (100, 25) and (100, 45) beforehand, and red, green and key at the same three pixels afterwards. The mark at (10, 15) is written as 1, 2, 3 but only its first channel is read back. Comparing the whole mark costs nothing extra and states what the test means, namely that this pixel is left alone.

The text test claims a redraw of the page, yet its evidence is three drawing map ids and one pixel under the text that is not key. A redraw that renumbers the objects but skips painting the strokes would leave the old pixels in place and still pass. To tell new paint from old, I put a mark of (1, 2, 3) on the first stroke at (100, 15) before calling `qorZQV_DrawObject`. If the stroke is not painted again, the pixel stays (1, 2, 3) and the new check fails; if it is, the pixel becomes red.

For that the stroke colour has to be known, so the test sets red before the first stroke. The last stroke is made after the current type has been switched to text, and it should still be red because the colour is set separately from the type; (100, 100) is checked for it. I leave the pixel inside the text as a non-key check. The fake text service returns the same zero mask whatever the colour, and how a 24-bit drawing turns that mask into colour is not something I want this test to assume.

The stamp test checks the right and bottom edges of the rectangle and then channel 0 of (69, 69). A writer that starts one column late or spills one row past the bottom would go unnoticed. The fake stamp is a solid (200, 100, 50), so every pixel from column 20 up to but excluding 70, and from row 30 up to but excluding 70, must have that colour. The frame one pixel wide around it must be key, because nothing else has been drawn on that page yet.

I scan from (19, 29) to (70, 70) inclusive, which covers the 50 by 40 picture and its frame. At (70, 69), for example, the present test looks at nothing, while the scan expects the key there because the right edge is exclusive. I use `ASSERT_TRUE` inside the loop, so that a shifted stamp gives one message with its position instead of hundreds.

The user image check reads channel 0 of (160, 160) as 42. The fake picture is a flat grey of 40 plus `pictureId`, so all three channels should be 42. I compare only this middle pixel, because the picture is probably resampled to the smaller class and I do not want to tie the test to how its edges come out. No production code changes, and each existing check is either kept or replaced by a stricter one.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace zqvtest;
+
+// Compares a whole pixel. Single channels are not enough: the transparent key (255, 0, 255)
+// shares red and green with a red stroke and blue with a blue one.
+::testing::AssertionResult IsColour(const Message& m, int x, int y, int r, int g, int b) {
+  const uint8_t* p = m.Fg(x, y);
+  if (p[0] == r && p[1] == g && p[2] == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+         << int{p[2]} << "), not (" << r << ", " << g << ", " << b << ")";
+}
 
 void Colour(Message& m, int r, int g, int b) {
   ASSERT_EQ(QorZQV_SetCurObjectColor(m.ctx, App(), r, g, b), 1);
@@ -23,7 +33,10 @@
   m.Stroke({{5, 25}, {230, 25}});
   Colour(m, 0, 0, 255);
   m.Stroke({{100, 5}, {100, 60}});
-  ASSERT_EQ(m.Fg(100, 15)[2], 255);  // the top stroke covers both
+  // The top stroke covers both and goes on below them.
+  ASSERT_TRUE(IsColour(m, 100, 15, 0, 0, 255));
+  ASSERT_TRUE(IsColour(m, 100, 25, 0, 0, 255));
+  ASSERT_TRUE(IsColour(m, 100, 45, 0, 0, 255));
   // A mark outside the overlap tiles: a redraw there would paint it over.
   uint8_t* mark = const_cast<uint8_t*>(m.Fg(10, 15));
   mark[0] = 1, mark[1] = 2, mark[2] = 3;
@@ -31,17 +44,17 @@
   ZQV_OBJECT* top = m.Objects()[2];
   Services::lastUpdate = ZQV_RECT{-1, -1, -1, -1};
   ASSERT_EQ(qorZQV_DrawObject(m.ctx, App(), top, 1, 0, 1, 1), 1) << m.ctx->m_nErrorCode;
-  EXPECT_EQ(m.Fg(100, 15)[0], 255);
-  EXPECT_EQ(m.Fg(100, 15)[1], 0);
-  EXPECT_EQ(m.Fg(100, 25)[1], 255);
+  EXPECT_TRUE(IsColour(m, 100, 15, 255, 0, 0));
+  EXPECT_TRUE(IsColour(m, 100, 25, 0, 255, 0));
   EXPECT_TRUE(m.IsKey(100, 45));
-  EXPECT_EQ(m.Fg(10, 15)[0], 1);
+  EXPECT_TRUE(IsColour(m, 10, 15, 1, 2, 3));
   // The refresh covers the erased stroke and the restored tiles, not the whole page.
   EXPECT_LE(Services::lastUpdate.nRight - Services::lastUpdate.nLeft, 60);
 }
 
 TEST(ObjectDrawing, ChangingATextRedrawsThePageWithIdsInListOrder) {
   Message m;
+  Colour(m, 255, 0, 0);
   m.Stroke({{5, 15}, {230, 15}});
   ASSERT_EQ(QorZQV_SetCurObjectType(m.ctx, App(), ZQV_OBJECT_TEXT), 1);
   const uint16_t text[] = {'a'}, font[] = {'f'};
@@ -51,12 +64,18 @@
   m.Stroke({{5, 100}, {230, 100}});
   auto objs = m.Objects();
   ZQV_OBJECT* t = objs[1];
+  // A mark on the first stroke, away from the text: only painting the stroke again removes it.
+  uint8_t* mark = const_cast<uint8_t*>(m.Fg(100, 15));
+  mark[0] = 1, mark[1] = 2, mark[2] = 3;
   t->m_nDrawingMapID = 0;  // as a changed object gets
   ASSERT_EQ(qorZQV_DrawObject(m.ctx, App(), t, 0, 0, 2, 0), 1) << m.ctx->m_nErrorCode;
   EXPECT_EQ(objs[0]->m_nDrawingMapID, 1);
   EXPECT_EQ(objs[1]->m_nDrawingMapID, 2);
   EXPECT_EQ(objs[2]->m_nDrawingMapID, 3);
   EXPECT_FALSE(m.IsKey(60, 15));
+  // Both strokes are painted, the one below the text in the list and the one above it.
+  EXPECT_TRUE(IsColour(m, 100, 15, 255, 0, 0));
+  EXPECT_TRUE(IsColour(m, 100, 100, 255, 0, 0));
 }
 
 // A received message of hundreds of texts stacked on one place: each covers the one before on
@@ -113,7 +132,14 @@
   ASSERT_EQ(qorZQV_DrawObject(m.ctx, App(), &stamp, 0, 0, 0, 0), 1);
   EXPECT_EQ(stamp.m_TRect.nRight, 70);
   EXPECT_EQ(stamp.m_TRect.nBottom, 70);
-  EXPECT_EQ(m.Fg(69, 69)[0], 200);
+  // The picture fills its rectangle, and the pixels right around it stay transparent.
+  for (int y = 29; y <= 70; ++y) {
+    for (int x = 19; x <= 70; ++x) {
+      const bool inside = x >= 20 && x < 70 && y >= 30 && y < 70;
+      ASSERT_TRUE(inside ? IsColour(m, x, y, 200, 100, 50)
+                         : IsColour(m, x, y, kZqvKeyR, kZqvKeyG, kZqvKeyB));
+    }
+  }
   // A picture larger than the drawing is refused.
   Services::stampW = 241;
   ZQV_OBJECT wide = stamp;
@@ -185,7 +211,7 @@
   EXPECT_NE(image.m_nDrawingMapID, 0u);
   EXPECT_EQ(image.m_TRect.nLeft, 130);
   EXPECT_EQ(image.m_TRect.nRight, 190);
-  EXPECT_EQ(m.Fg(160, 160)[0], 42);  // the picture's grey
+  EXPECT_TRUE(IsColour(m, 160, 160, 42, 42, 42));  // the picture's grey
   EXPECT_TRUE(m.IsKey(125, 160));
   EXPECT_EQ(QorZQV_GetErrorCode(m.ctx), 0u);
   QorZQV_ObjectData_FreeImage(&image);
